The four painter layout tests each build a calculator and a canvas and repeat the same 373 by 286 window rectangle, with a bare true or false choosing between the normal picture and the key map. The caption table also spells out each caption's pixel width by hand inside its x expression, so the text and its width can drift apart. Please state the window setup once, let the table give only the bounds a caption is centred between, and correct the canvas comment about text measurement. Every position checked today must still be checked with the same value.

The four tests share one preamble. Each declares a `zelk::Calculator`, declares a `RecordingCanvas`, and calls `zelk::DRAWPARTS` with the rectangle `{0, 0, 373, 286}` and a flag. The rectangle matters, because the expected coordinates are absolute pixels in a window of that size. With four copies, a change to one of them would make that test measure a different window from the others, and nothing in the file would say that they belong together.

The flag is the second awkward part of that call. `captionPositions`, `separatorOfEnt` and `displayTextLast` pass `false`, while `keyMapShowsCharactersOnly` passes `true`. At the call site the literal says nothing about its meaning, and one has to infer it from the name of the test. Two named ways of drawing would make it plain.

The table in `captionPositions_data` repeats something different. Each x is written as left plus right minus width, halved, and the width is worked out by hand from the text in the same row. The row for `LSTX` subtracts 20 because the text has four characters at 5 pixels each, and the row for `  AMORT ` subtracts 40 because the blanks count. Anyone who adds a row has to count characters, and a miscount would look like a painter fault.

The hand-made widths also hide a detail of the canvas. The comment above `RecordingCanvas` says that it measures every character as 5 pixels, but the division sign row subtracts 10 and the square root row subtracts 15. That fits a measure of 5 pixels per byte, as the division sign takes two bytes in UTF-8 and the square root sign takes three. The comment is therefore wrong for exactly the two rows where a reader would need it. Once the numbers 10 and 15 are gone from the table, the comment is the natural place to explain this, so I correct it as part of the same work.

For the setup I want a small struct, `TestWindow`, that owns the calculator and the canvas and offers `drawKeys` and `drawKeyMap`. Both go through one private `draw`, which holds the only `DRAWPARTS` call and the only copy of the rectangle. The rectangle stays a braced list in the argument position, as it is now, so the call compiles under the same conversions as before.

A free function that returns a painted `RecordingCanvas` would look shorter, but it does not suit `displayTextLast`. That test attaches a `HeadlessFrontEnd` to the calculator before painting, so it needs the calculator in hand between construction and drawing. Returning the canvas by value would also require it to be copyable or movable, which depends on the base class `zelk::Canvas` and would still have to be checked. A struct whose drawing is a separate step avoids both questions. For the same reason I do not draw in the constructor.

I also consider the `init` slot that Qt Test runs before each test function, with the calculator and canvas as members of the test class. That would need explicit resetting between tests and between data rows, because `RecordingCanvas` accumulates its calls. A local `TestWindow` in each test starts empty by construction, which is how the local variables behave today.

For the table I replace the `x` column with `left` and `right`, and let `captionPositions` compute the centre. The width comes from `textExtent` on the recording canvas, applied to the font and text of the recorded call. Since `find` returns only a call whose text equals the requested one, this is the width of the row's own text. The formula keeps its shape, `(left + right - width) / 2`, including integer division, so truncation falls in the same place.

The `LSTX` row shows this. At present its expected x is `(182 + 213 - 20) / 2`, that is 375 halved, which truncates to 187. Afterwards the row gives 182 and 213, `textExtent` returns 5 times 4, which is 20, and the result is again 187. The square root row gives `(182 + 213 - 15) / 2`, which is 190, and the new form reaches 190 as well, because the three bytes of the sign measure 15.

The two top captions need care, since their expressions contain an extra 1. I keep it in the left bound as `182 + 1` and `334 + 1`, so it stays visible that these captions are centred between slightly different bounds from the others. For `  AMORT ` the present expression is `(182 + 1 + 213 - 40) / 2`, which is 178, and eight characters at 5 pixels give the same 40 in the new computation. For `  SOYD ` the width is 35 and both forms give 332.

One might object that an expected value taken from the canvas is less independent than a literal. I think the risk is small here, because `textExtent` belongs to the test's own recording canvas and not to the painter. The painter still has to choose the right bounds and the right rounding, and those remain fixed by the table and the test. The null check on the found call has to stay ahead of the width computation, since the computation dereferences that pointer.

The remaining checks should pin down exactly what they do now. `separatorOfEnt` still looks at rows 265, 266 and 267 at x 190, the key map test still expects 39 texts and the same two y positions, and `displayTextLast` still compares the shown text after painting. In `displayTextLast` the front end stays declared before the window, so it still outlives the calculator attached to it. I add no new case, because the aim is to express the existing positions once, and the same seven rows and three further tests have to pass unchanged.

@@ -16,7 +16,8 @@
   std::string text;
 };
 
-// Measures every character as 5 pixels and records text and fills.
+// Measures every byte of a text as 5 pixels, so that a character outside
+// ASCII counts once per UTF-8 byte, and records text and fills.
 class RecordingCanvas final : public zelk::Canvas {
  public:
   void fillRect(const zelk::Rect& r, zelk::Color c) override { fills.push_back({r, c}); }
@@ -51,6 +52,19 @@
   std::vector<TextCall> texts;
 };
 
+// A fresh calculator and the canvas its window is painted on, in the
+// window size that the expected positions belong to.
+struct TestWindow {
+  zelk::Calculator calc;
+  RecordingCanvas canvas;
+
+  void drawKeys() { draw(false); }
+  void drawKeyMap() { draw(true); }
+
+ private:
+  void draw(bool keyMap) { zelk::DRAWPARTS(canvas, calc, {0, 0, 373, 286}, keyMap); }
+};
+
 }  // namespace
 
 class PainterLayoutTest : public QObject {
@@ -59,65 +73,65 @@
  private slots:
   void captionPositions_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("x");
+    // The caption is centred between left and right.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
     QTest::addColumn<int>("y");
     // With a bottom caption the centre caption stands 5 pixels higher.
-    QTest::newRow("n over 12x") << "n" << (182 + 213 - 5) / 2 << 14;
-    QTest::newRow("7 alone") << "7" << (220 + 251 - 5) / 2 << 155;
-    QTest::newRow("LSTX low on Ent") << "LSTX" << (182 + 213 - 20) / 2 << 268;
+    QTest::newRow("n over 12x") << "n" << 182 << 213 << 14;
+    QTest::newRow("7 alone") << "7" << 220 << 251 << 155;
+    QTest::newRow("LSTX low on Ent") << "LSTX" << 182 << 213 << 268;
     // Top captions are centred with their blanks counted.
-    QTest::newRow("AMORT above n") << "  AMORT " << (182 + 1 + 213 - 40) / 2 << 5;
-    QTest::newRow("SOYD above PMT") << "  SOYD " << (334 + 1 + 365 - 35) / 2 << 5;
-    QTest::newRow("division sign") << "\u00F7" << (334 + 365 - 10) / 2 << 155;
-    QTest::newRow("square root") << "\u221A" << (182 + 213 - 15) / 2 << 64;
+    QTest::newRow("AMORT above n") << "  AMORT " << 182 + 1 << 213 << 5;
+    QTest::newRow("SOYD above PMT") << "  SOYD " << 334 + 1 << 365 << 5;
+    QTest::newRow("division sign") << "\u00F7" << 334 << 365 << 155;
+    QTest::newRow("square root") << "\u221A" << 182 << 213 << 64;
   }
   void captionPositions() {
     QFETCH(QString, text);
-    QFETCH(int, x);
+    QFETCH(int, left);
+    QFETCH(int, right);
     QFETCH(int, y);
-    zelk::Calculator calc;
-    RecordingCanvas c;
-    zelk::DRAWPARTS(c, calc, {0, 0, 373, 286}, false);
-    const TextCall* t = c.find(text.toStdString());
+    TestWindow w;
+    w.drawKeys();
+    const TextCall* t = w.canvas.find(text.toStdString());
     QVERIFY2(t != nullptr, qPrintable(text));
-    QCOMPARE(t->x, x);
+    const int width = w.canvas.textExtent(t->font, t->text);
+    QCOMPARE(t->x, (left + right - width) / 2);
     QCOMPARE(t->y, y);
   }
 
   void separatorOfEnt() {
-    zelk::Calculator calc;
-    RecordingCanvas c;
-    zelk::DRAWPARTS(c, calc, {0, 0, 373, 286}, false);
+    TestWindow w;
+    w.drawKeys();
     // Two-pixel dark line at y 266 (rows 265 and 266), white at 265 on top.
-    QVERIFY(c.filled(190, 265, zelk::kWhite));
-    QVERIFY(c.filled(190, 266, zelk::kDarkGrey));
-    QVERIFY(!c.filled(190, 267, zelk::kDarkGrey));
+    QVERIFY(w.canvas.filled(190, 265, zelk::kWhite));
+    QVERIFY(w.canvas.filled(190, 266, zelk::kDarkGrey));
+    QVERIFY(!w.canvas.filled(190, 267, zelk::kDarkGrey));
   }
 
   void keyMapShowsCharactersOnly() {
-    zelk::Calculator calc;
-    RecordingCanvas c;
-    zelk::DRAWPARTS(c, calc, {0, 0, 373, 286}, true);
-    QVERIFY(c.find("  AMORT ") == nullptr);
-    QVERIFY(c.find("12x") == nullptr);
-    const TextCall* l = c.find("L");
+    TestWindow w;
+    w.drawKeyMap();
+    QVERIFY(w.canvas.find("  AMORT ") == nullptr);
+    QVERIFY(w.canvas.find("12x") == nullptr);
+    const TextCall* l = w.canvas.find("L");
     QVERIFY(l != nullptr);
     QCOMPARE(l->y, 47 + 1);  // key 8 has a bottom caption
-    const TextCall* enter = c.find("\u21B5");
+    const TextCall* enter = w.canvas.find("\u21B5");
     QVERIFY(enter != nullptr);
     QCOMPARE(enter->y, 217 + 1);
-    QCOMPARE(c.texts.size(), size_t{39});
+    QCOMPARE(w.canvas.texts.size(), size_t{39});
   }
 
   void displayTextLast() {
     zelk::HeadlessFrontEnd fe;
-    zelk::Calculator calc;
-    fe.attach(calc);
-    RecordingCanvas c;
-    zelk::DRAWPARTS(c, calc, {0, 0, 373, 286}, false);
+    TestWindow w;
+    fe.attach(w.calc);
+    w.drawKeys();
     // The display rows are blanked and the display redrawn from X.
-    QVERIFY(c.filled(17, 22, zelk::kWhite));
-    QVERIFY(c.filled(161, 31, zelk::kWhite));
+    QVERIFY(w.canvas.filled(17, 22, zelk::kWhite));
+    QVERIFY(w.canvas.filled(161, 31, zelk::kWhite));
     QCOMPARE(QString::fromStdString(fe.shownText()), QStringLiteral("          0.00"));
   }
 };
